The file reading tests prepare files and compare contents through idioms that only work because a comment explains them. Input files are written by unnamed temporary streams whose outcome is ignored, so a failed write shows up later as a wrong error code from the reader under test. Received bytes go through a pointer cast, and the end of the file is compared through a zero-padded character array. The tests should stop at once when an input file cannot be written, and should express these comparisons directly, with every present check kept.

Both tests create their input with unnamed `std::ofstream` temporaries. For `text.txt` and `pieces.bin` the content is streamed into the temporary, and for `empty.txt` the bare constructor expression is the whole statement. This works because a temporary is destroyed at the end of its statement, which closes the file. The comment beside `empty.txt` exists only to explain that, which tells me the idiom is not clear by itself.

The more practical weakness is that nobody looks at the stream state. A stream that fails to open or write sets its fail bits, and then the object is gone. Suppose `text.txt` cannot be created. The first case then expects `ERROR_SUCCESS`, which is 0, and `readWholeFile` probably answers `ERROR_FILE_NOT_FOUND`, which is 2. The failure blames the reader, although the set-up is at fault. A partly written `pieces.bin` would mislead in the same way through the size comparison.

I want one small function that writes a file and reports the outcome, and the fixture `FileReads` is the natural home because both tests use it. `writeFile` opens a named stream in binary mode, writes the bytes, closes the stream explicitly and returns `good()`. Closing before asking matters, because buffered data may only reach the file during the close, and a failure there sets the fail bit. If the open failed, the state is already bad and the result is false.

I return a `bool` rather than asserting inside the helper. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` within the helper would record a failure and let the test body carry on with a missing file. With `ASSERT_TRUE(writeFile(...))` in the body, the test itself stops. In the example above, the report then names the write of `text.txt`, and no read is attempted.

The helper takes a `std::string_view`, so it accepts both the short literals and the large `content` string without a copy. Binary mode is what `pieces.bin` uses already, and "some text" has no line break that a text mode could translate, so the files hold the same bytes as before. For `empty.txt` I pass an empty text: the open creates the file and the write of zero bytes leaves it empty.

The second awkward spot is the range check. The sink turns `const BYTE*` into `const char*` with a `reinterpret_cast` only to satisfy one overload of `append`. The iterator overload takes `data` and `data + size` directly and converts each byte to `char`, so the cast is unnecessary. I also give the sink the name `collect`, because as an inline lambda it separates the arguments of `readRange` from the expected `ERROR_SUCCESS` by several lines.

The bounds of that range are written twice, once in the call and once in the comparison, as 10 and `content.size() - 20`. The reader has to work out that 20 is twice 10. I cut the expected text out first as `middle`, starting at `middleStart`, and then ask for `middle.size()` bytes. The loop appends numbers until the content reaches at least 2500 * 1024 bytes, which ends after 381587 with a size of 2560006. The present call asks for 2559986 bytes from offset 10, and the new call asks for the same.

The third spot is `char tail[8]`. It is larger than the first read needs so that zero bytes remain behind the four that arrive, and `std::string(tail)` relies on them as a terminator. With the content above, the last four characters are "587,", so the array holds these four and then four zeros, and the conversion finds "587,". A `std::string` of length 4 knows its own length: `readAt` fills it through `data()`, and the comparison covers exactly four characters without a terminator. The result is again "587,".

The same array also serves as the target of the read that asks for eight bytes. That read needs room for all eight, because a reader may copy what is left before it finds the end of the file. I therefore give it its own eight-character string, `tooMuch`, instead of reusing the shorter one. Its size also supplies the count, so buffer and request cannot drift apart. The offset becomes `tailStart`, which is 2560002 here, and both calls that go beyond the end still expect `ERROR_HANDLE_EOF`.

I considered only testing each stream in place, without a helper. That would need a named stream, a close and a check three times over, and the names would compete in the test bodies. Nothing here needs a newer language version either: the platform headers already use inline variables and string views, so the non-const `std::string::data()` of C++17 is available. The file does need `<string_view>` now, and I include the other standard headers whose types it uses directly.

No check becomes weaker. The chunk count must still exceed one, the collected text must still equal the requested part of the content, and the error codes stay as they are. What the tests pin down in addition is that each of the three input files was written successfully before any read is judged. The comment about temporaries closing at the end of their statement no longer applies, so it goes, and the comment on `writeFile` states what its result means.

@@ -1,7 +1,11 @@
 // Reading files without exceptions: error codes of whole-file reads and reads in pieces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/file_read.h"
@@ -10,16 +14,25 @@
 using namespace win;
 namespace fs = std::filesystem;
 
-class FileReads : public win::testing::MachineTest {};
+class FileReads : public win::testing::MachineTest {
+protected:
+    // Writes the content byte for byte and closes the file. True only if all of it was accepted,
+    // the close included, so a test can stop before it blames the reader for a missing file.
+    static bool writeFile(const fs::path& file, std::string_view content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return out.good();
+    }
+};
 
 TEST_F(FileReads, WholeFilesAndTheirErrors)
 {
     const fs::path dir = machineRootPath();
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "text.txt") << "some text";
-    // Both streams are temporaries, closed at the end of their statement, so the content is on
-    // disk before the first read.
-    std::ofstream(dir / "empty.txt");
+    ASSERT_TRUE(writeFile(dir / "text.txt", "some text"));
+    ASSERT_TRUE(writeFile(dir / "empty.txt", ""));
     struct Case {
         fs::path path;
         DWORD expected;
@@ -62,7 +75,7 @@
     for (int i = 0; content.size() < 2500 * 1024; ++i) {
         content += std::to_string(i) + ",";
     }
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(writeFile(file, content));
 
     ReadOnlyFile f;
     char byte = 0;
@@ -74,31 +87,33 @@
     EXPECT_EQ(f.size(), content.size());
 
     // a range over several chunks arrives whole and in order
+    // The middle leaves out 10 bytes at either end, so neither of its bounds is the file's own.
+    const std::size_t middleStart = 10;
+    const std::string middle = content.substr(middleStart, content.size() - 2 * middleStart);
     std::string seen;
     int chunks = 0;
-    // Skips 10 bytes at either end: the range starts at 10 and stops at size - 10, so neither
-    // bound is the file's own.
-    EXPECT_EQ(f.readRange(10, content.size() - 20,
-                          [&](const BYTE* data, std::size_t size) {
-                              seen.append(reinterpret_cast<const char*>(data), size);
-                              ++chunks;
-                              return true;
-                          }),
-              ERROR_SUCCESS);
-    EXPECT_EQ(seen, content.substr(10, content.size() - 20));
+    const auto collect = [&](const BYTE* data, std::size_t size) {
+        seen.append(data, data + size);
+        ++chunks;
+        return true;
+    };
+    EXPECT_EQ(f.readRange(middleStart, middle.size(), collect), ERROR_SUCCESS);
+    EXPECT_EQ(seen, middle);
     EXPECT_GT(chunks, 1);
 
     // A callback that returns false ends the read, and the caller sees that as an error code, not
     // as success.
     EXPECT_EQ(f.readRange(0, content.size(), [](const BYTE*, std::size_t) { return false; }),
               ERROR_OPERATION_ABORTED);
-    // Eight zeroed bytes, of which the first read fills four, so the text stays terminated for the
-    // comparison.
-    char tail[8] = {};
-    EXPECT_EQ(f.readAt(content.size() - 4, tail, 4), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(tail), content.substr(content.size() - 4));
+    // The last four bytes end exactly at the end of the file.
+    const std::size_t tailStart = content.size() - 4;
+    std::string tail(4, '\0');
+    EXPECT_EQ(f.readAt(tailStart, tail.data(), tail.size()), ERROR_SUCCESS);
+    EXPECT_EQ(tail, content.substr(tailStart));
     // Eight bytes are asked for where four are left: the result is the end-of-file error, not a
     // short success.
-    EXPECT_EQ(f.readAt(content.size() - 4, tail, 8), ERROR_HANDLE_EOF);
-    EXPECT_EQ(f.readRange(content.size() - 4, 8, [](const BYTE*, std::size_t) { return true; }), ERROR_HANDLE_EOF);
+    std::string tooMuch(8, '\0');
+    EXPECT_EQ(f.readAt(tailStart, tooMuch.data(), tooMuch.size()), ERROR_HANDLE_EOF);
+    EXPECT_EQ(f.readRange(tailStart, tooMuch.size(), [](const BYTE*, std::size_t) { return true; }),
+              ERROR_HANDLE_EOF);
 }
